A PNG sequence export reacts slowly to being cancelled when frames are heavy. While the export waits for the frame it has to write next, it does not look at the cancel flag, so it waits that frame out, writes its file, and lets the workers start further frames in the meantime. Setting the flag during that wait should end the export with the cancelled error without writing the awaited frame. Workers that have run too far ahead of the writer should also sleep until there is room, instead of waking every two milliseconds to check.

The job thread writes frames strictly in position order, so at each pass of its loop it needs one particular result. It calls `progress.report(i, count)` first, and that is the moment a cancellation is seen. After that it enters a loop that waits on `results_changed` until `shared.results` holds position `i`. Nothing in that loop looks at the progress again, so a cancel that arrives during the wait goes unnoticed until the next pass.

The delay is as long as the frame takes to render and encode, which for a heavy stage at a large scale can probably be seconds. It is also worse than one frame's delay. `shared.stop` is still false during the wait, so a worker that delivers its frame goes straight back to claim another one. When the writer finally sees the cancel, it has to join workers that have just begun frames nobody will use.

The wait already has the right rhythm for a fix. It uses `wait_for` with `result_wait`, 50 milliseconds, so it wakes regularly, but all it does on waking is search the map again. The cancel flag is a plain atomic set by the GUI thread, and that thread knows nothing of this condition variable. A timed look at the flag is therefore needed, and 50 milliseconds is short enough for a person pressing a button.

The workers have the opposite problem: they poll where they need not. When `next` has reached `window`, `run_worker` sleeps for `window_wait`, 2 milliseconds, and tries again. Only two things can change that state, the writer finishing a frame and the writer stopping the export. Both happen inside this file, so a condition variable can announce them exactly, and a worker then neither wakes for nothing nor starts late.

Both waits depend on the same small state: the next position, the window, the results and the stop flag. Today three of these are separate atomics and the results sit under `results_mutex`. A condition variable on the window needs the window and the stop flag to change under the mutex the waiter holds, otherwise a wake-up can fall between the check and the wait. I therefore put all four under one mutex and make `next`, `window` and `stop` plain fields.

With a mutex in place the compare-and-exchange loses its purpose. A claim becomes a wait until the position is inside the window, followed by an increment under the lock. The lock is held only for that, or for moving a result in or out of the map, while `encode_frame` runs outside it. One claim per encoded frame from at most eight workers gives the mutex hardly any contention, so I see no reason to keep a lock-free path beside it.

I give `Shared` five operations: `claim`, `deliver`, `take`, `advance` and `end_work`. Each one holds the lock for its state change and knows which side to wake, so neither `run_worker` nor the export loop has to pair a mutex with a condition variable by hand. There are two condition variables because the two sides wait for different things. With one, `notify_one` could wake the wrong side.

Calling `progress.report` again on every timeout would be another way to see the cancel, but I decide against it. `ExportProgress` can carry a `forward` function that is told every report, and it would then receive the same counts again and again during one slow frame. Reading `progress.cancel` directly avoids that. The consequence is that a stop given only by the return value of `forward` is still seen at the next report, as it is now. A relaxed load is enough, because the comment on `ExportProgress` says each value stands alone.

Take a six-frame export with one worker, so the window starts at 2, and let the writer be waiting for position 3 when the flag is set. Three frames have been written, so the window is 5. Under the present lines the worker delivers position 3 and at once claims position 4, since 4 is below 5. The writer writes the fourth file, then `report(4, 6)` gives false, and it still has to join a worker busy with position 4.

Under the new lines `take(3, progress.cancel)` finds the flag set at its next timeout, 50 milliseconds after the previous look at most, apart from scheduling. It returns no value, the loop ends with `IoError::cancelled()`, and three files remain. `end_work` then sets `stop`, so when the worker has delivered position 3 its next `claim` returns nothing. The call still waits for the frame already being encoded, because I do not interrupt `encode_frame`, but no new frame is begun after the stop.

The same export shows the change for the workers. After claiming positions 0 and 1 the worker finds `next` at 2 and `window` at 2. Today it sleeps and retries every 2 milliseconds until the writer has finished the first file. With `claim` it sleeps on `window_changed` until `advance` raises the window to 3, and then takes position 2. The window keeps its size of twice the worker count, so the limit on how far the workers run ahead is the same.

In `advance` a single wake-up is enough, because one finished frame admits exactly one more position. A busy worker may take that position before the woken one gets the lock, and the woken one then finds the condition false and sleeps again. Stopping is different: every sleeping worker has to leave, so `end_work` notifies all of them. `WorkerScope::end` must call it before joining, or a worker waiting for the window would never return and the join would hang.

There is one ordering detail in `take`. It tests for the result first and reads the flag only after a timeout without one. A frame that is already there is therefore still handed over and written, and the next report sees the cancel as it does today. With no value from `take` and a false `report` meaning the same thing, both can lead to one cancellation branch. The closing wake-up at the end of `run_worker` can go too: the writer waits only for results, and a worker that leaves provides none.

A test should set `progress.cancel` from another thread while the first of several slow frames is being rendered, and check that the error is the cancelled one and that the folder holds no file for the awaited frame. The frame must take well over 50 milliseconds for this to be reliable. A run with many more frames than the window, checked for complete and correctly ordered files, covers the sleeping and waking of workers. A write failure in the middle of such a run should also return rather than hang, since that is where a missed wake-up in `end_work` would show.

@@ -1,4 +1,4 @@
-// The PNG sequence export. Workers claim frame positions with a compare-and-exchange, never
+// The PNG sequence export. Workers claim frame positions in order and sleep rather than run
 // more than a window ahead of the writer, and leave each encoded and re-decoded frame in a
 // shared map; the job thread takes the results out in position order, writes each file, reads
 // it back and only then moves it into place.
@@ -54,8 +54,8 @@
 
 // The characters a file name may not hold on the platform the files are most often taken to.
 constexpr std::string_view forbidden_prefix_chars = "/:*?\"<>|";
-constexpr auto window_wait = std::chrono::milliseconds(2);
-constexpr auto result_wait = std::chrono::milliseconds(50);
+// How often the writer looks at the cancel flag while the frame it needs is not there yet.
+constexpr auto cancel_check_interval = std::chrono::milliseconds(50);
 
 // The workers
 
@@ -66,15 +66,63 @@
   std::optional<IoError> error;
 };
 
+// What the workers and the writer share: `mutex` guards everything but the notes.
 struct Shared {
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<std::uint32_t> window{0};
-  std::mutex results_mutex;
-  std::condition_variable results_changed;
+  std::mutex mutex;
+  bool stop = false;
+  std::uint32_t next = 0;    // the first position no worker has claimed
+  std::uint32_t window = 0;  // only positions below this may be claimed
   std::map<std::uint32_t, FrameResult> results;
+  std::condition_variable window_changed;   // the workers wait on this
+  std::condition_variable results_changed;  // the writer waits on this
   std::mutex notes_mutex;
   std::vector<std::string> notes;
+
+  // The next position to encode, waited for until it is inside the window; none when all
+  // `count` positions are claimed or the export stops.
+  std::optional<std::uint32_t> claim(std::uint32_t count) {
+    std::unique_lock lock(mutex);
+    window_changed.wait(lock, [&] { return stop || next >= count || next < window; });
+    if (stop || next >= count) return std::nullopt;
+    return next++;
+  }
+
+  void deliver(std::uint32_t position, FrameResult result) {
+    {
+      std::lock_guard lock(mutex);
+      results.insert_or_assign(position, std::move(result));
+    }
+    results_changed.notify_one();
+  }
+
+  // The result at the position, waited for; none when `cancel` is found set during the wait.
+  std::optional<FrameResult> take(std::uint32_t position, const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex);
+    const auto ready = [&] { return results.contains(position); };
+    while (!results_changed.wait_for(lock, cancel_check_interval, ready)) {
+      if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    }
+    auto node = results.extract(position);
+    return std::move(node.mapped());
+  }
+
+  // The writer has finished a frame, so one more position may be claimed.
+  void advance() {
+    {
+      std::lock_guard lock(mutex);
+      ++window;
+    }
+    window_changed.notify_one();
+  }
+
+  // No position is claimed after this; workers waiting for the window give up.
+  void end_work() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    window_changed.notify_all();
+  }
 };
 
 FrameResult encode_frame(const core::Document& doc, render::RenderCache& cache,
@@ -121,30 +169,11 @@
 void run_worker(Shared& shared, const core::Document& doc, const PngSequenceOptions& options,
                 std::uint32_t count) {
   render::RenderCache cache = render::new_render_cache();
-  while (!shared.stop.load()) {
-    std::uint32_t a = shared.next.load();
-    if (a >= count) break;
-    if (a >= shared.window.load()) {
-      std::this_thread::sleep_for(window_wait);
-      continue;
-    }
-    if (!shared.next.compare_exchange_weak(a, a + 1)) continue;
-    FrameResult result = encode_frame(doc, cache, options, a);
-    {
-      std::lock_guard lock(shared.results_mutex);
-      shared.results.insert_or_assign(a, std::move(result));
-    }
-    shared.results_changed.notify_all();
-  }
-  {
-    std::lock_guard lock(shared.notes_mutex);
-    shared.notes.insert(shared.notes.end(), cache.notes.begin(), cache.notes.end());
-  }
-  {
-    std::lock_guard lock(
-        shared.results_mutex);  // a waiter between its check and its wait sees the wake-up
-  }
-  shared.results_changed.notify_all();
+  while (const std::optional<std::uint32_t> position = shared.claim(count)) {
+    shared.deliver(*position, encode_frame(doc, cache, options, *position));
+  }
+  std::lock_guard lock(shared.notes_mutex);
+  shared.notes.insert(shared.notes.end(), cache.notes.begin(), cache.notes.end());
 }
 
 // Stops the workers and waits for them, however the writer's loop was left.
@@ -152,7 +181,7 @@
   Shared& shared;
   std::vector<std::thread> threads;
   void end() {
-    shared.stop.store(true);
+    shared.end_work();
     for (std::thread& t : threads) {
       if (t.joinable()) t.join();
     }
@@ -184,7 +213,7 @@
   const std::uint32_t count = options.end - options.start;
   const std::uint32_t workers = sequence_worker_count(render::usable_cores(), count);
   Shared shared;
-  shared.window.store(2 * workers);
+  shared.window = 2 * workers;
 
   std::optional<IoError> first_error;
   std::uint32_t replaced = 0;
@@ -204,21 +233,13 @@
     }
 
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!progress.report(i, count)) {
+      std::optional<FrameResult> taken;
+      if (progress.report(i, count)) taken = shared.take(i, progress.cancel);
+      if (!taken) {
         first_error = IoError::cancelled();
         break;
       }
-      FrameResult result;
-      {
-        std::unique_lock lock(shared.results_mutex);
-        auto found = shared.results.find(i);
-        while (found == shared.results.end()) {
-          shared.results_changed.wait_for(lock, result_wait);
-          found = shared.results.find(i);
-        }
-        result = std::move(found->second);
-        shared.results.erase(found);
-      }
+      FrameResult result = std::move(*taken);
       if (result.error) {
         first_error = std::move(result.error);
         break;
@@ -248,7 +269,7 @@
       report.width = result.width;
       report.height = result.height;
       report.files.push_back(path);
-      shared.window.fetch_add(1);
+      shared.advance();
     }
     scope.end();
   }
